The console spells out the same clearing work three times: scrolling, clearing to the end of the row and clearing the window each build a blank cell from TextAttribute and loop over screen cells. The window's cell count is also worked out twice. Please have each of these stated once, so that the three operations cannot drift apart. What appears on screen must stay exactly the same.

Three functions here perform the same act: they fill a run of screen cells with a blank in the current attribute. ScrollUp does it for the bottom row, ClearToEndOfRow from the cursor to the right edge, and ClearWindow for the whole window. Each one builds the word with MakeWord(TextAttribute, Blank) and writes its own loop around WriteScreenCell. ScrollUp and ClearWindow also both compute WindowColumns * WindowRows with the same cast. Nothing misbehaves today, but a change to what a cleared cell looks like has to be made in three places, and missing one would leave the screen cleared inconsistently.

The loops differ only in their range, so I want one static helper, FillBlank, that takes a first cell and an end cell, with the end excluded. ScrollUp and ClearWindow already count cells with a strict less-than, so a half-open range fits them directly. A second small helper, WindowCells, gives the cell count to both. I considered a helper that clears whole rows, but ClearToEndOfRow usually starts in the middle of a row, so it would still need its own loop. I keep the copying loop in ScrollUp where it is, because no other function here moves cells.

ClearToEndOfRow is the one that needs care, because it counts columns from 1 with an inclusive bound and calls CellIndex for every column. The console's header places column c, row r at cell 80(r-1)+(c-1) on an 80-column screen, so cells within a row are consecutive and the row ends just before cell Row * WindowColumns. With the cursor at column 10, row 3, the present loop writes cells 169 to 239. The new call passes 169 as the first cell and 240 as the end, which gives the same 71 cells in the same ascending order.

The other two ranges follow in the same way. On an 80 by 25 window WindowCells returns 2000, so ScrollUp blanks cells 1920 to 1999 and ClearWindow blanks 0 to 1999, as they do now. With TextAttribute at 0x07 every blank is 0x0720 before and after. The attribute is still read once per fill, before the first write. The narrowest case is the cursor in the bottom right corner, where the range is 1999 to 2000 and exactly one cell is written. ActOnBreak still runs before either clear, and ClearWindow still sends the cursor home afterwards.

The helpers are static and the public functions keep their signatures, so callers such as the pager, which uses ClearToEndOfRow, need no change. Tests should pin down the boundaries, since a wrong end cell is the likeliest mistake. After clearing from the middle of a row, the cell left of the cursor and the first cell of the next row must be untouched, while the row's last cell is blank. A clear from the bottom right corner must not touch cell 2000, and a scroll must leave the bottom row blank in the current attribute.

@@ -38,13 +38,20 @@
   return r.ax;
 }
 
+static uint16_t WindowCells() { return (uint16_t)(WindowColumns * WindowRows); }
+
+// Blanks the cells first .. end-1 in the current attribute.
+static void FillBlank(uint16_t first, uint16_t end) {
+  uint16_t blank = MakeWord(TextAttribute, Blank);
+  for (uint16_t i = first; i < end; ++i) WriteScreenCell(i, blank);
+}
+
 static void ScrollUp() {
-  uint16_t cells = (uint16_t)(WindowColumns * WindowRows);
+  uint16_t cells = WindowCells();
   for (uint16_t i = WindowColumns; i < cells; ++i) {
     WriteScreenCell((uint16_t)(i - WindowColumns), ReadScreenCell(i));
   }
-  uint16_t blank = MakeWord(TextAttribute, Blank);
-  for (uint16_t i = (uint16_t)(cells - WindowColumns); i < cells; ++i) WriteScreenCell(i, blank);
+  FillBlank((uint16_t)(cells - WindowColumns), cells);
 }
 
 static void LineFeed() {
@@ -125,15 +132,14 @@
 
 void ClearToEndOfRow() {
   ActOnBreak();
-  uint16_t blank = MakeWord(TextAttribute, Blank);
-  for (uint8_t c = Column; c <= WindowColumns; ++c) WriteScreenCell(CellIndex(c, Row), blank);
+  // Rows are 1-based, so Row * WindowColumns is the cell just past this row.
+  uint16_t rowEnd = (uint16_t)(Row * WindowColumns);
+  FillBlank(CellIndex(Column, Row), rowEnd);
 }
 
 void ClearWindow() {
   ActOnBreak();
-  uint16_t blank = MakeWord(TextAttribute, Blank);
-  uint16_t cells = (uint16_t)(WindowColumns * WindowRows);
-  for (uint16_t i = 0; i < cells; ++i) WriteScreenCell(i, blank);
+  FillBlank(0, WindowCells());
   Column = 1;
   Row = 1;
   FollowCursor();
